Two switches stay armed after use: the secret switch of level 15, on lap 2, and the chain wheel's switch ("wheelSwitchOff") on level 18. They answer the end of a contact just as they answer its start. Driving over one restarts the secret sound as the car leaves. On level 15 it also stacks copies of the maze message on one spot, and on level 18 the notice is asked for twice. Leaving a switch should do nothing, and level 15 should neither show a second maze message nor replay the sound while one is up. Both switches must still answer a later touch.

Most switches in this rule set protect themselves from a second event by changing their tag or clearing a flag. The comment above `switchRules` says so outright: the switch branches do not look at the phase, and a repeat is stopped by the tag or the flag. That holds only for switches that are used up. Two of them deliberately are not, and for those nothing separates the start of a contact from its end.

The first is level 15's branch of `secretSwitchRule`. It checks that `lapCount` is 2, plays the sound, tweens two bridges and calls `mazeText`. It never retags the switch, and its own comment says it runs again at every contact event. The second is `wheelSwitch`, whose comment says that every contact event repeats the sound and the notice. A contact sends an event when it begins and another when it ends, so a single touch runs either rule twice.

Take level 15 on lap 2, with only the body touching: the contact begins at 0 ms and ends at 200 ms. Under the present lines the secret sound starts at 0 ms, and at 200 ms `secretSound` stops channel 13 and starts it again. `mazeText` is also called twice, so one text appears at 10 ms and another at 210 ms. Each lasts 3000 ms at the same position, so from 210 ms to 3010 ms two identical lines lie on top of each other.

The wheels make it worse, because the present call passes their contacts into the level 15 branch as well. If one wheel begins at 60 ms and ends at 260 ms in the same pass, there are four events, four starts of the sound and four texts. Only the bridges come through unharmed, because their y targets, -4652 and -1640, are absolute.

The obvious remedy would be to spend these two switches like the others. I reject it because both are meant to stay armed: the comments state that the switch keeps its kind and that the wheel switch stays armed. A player who touches one again later should still get an answer. The fault is in what counts as a touch, so the fix belongs there.

I also consider testing for the start of a contact at the top of `switchRules`, for the whole switch family. That would be shorter, but it would change when the one-shot switches react, and their tags and flags already cover the repeat. So I apply the phase test to the two armed switches alone, using the `began` value that `switchRules` already computes.

For level 15 I move the branch into its own function, `mazeSwitch`, and let `switchRules` call it only when `began` is true. The contact still returns true in either phase, so an ending contact is consumed as it is today and does not fall through to another rule. With level 15 handled before the call, `secretSwitchRule` no longer needs that branch, and the condition that builds its `wheel` argument no longer needs to exclude 15. The values passed for the other levels stay the same.

The phase test alone is not enough on level 15, because the body and a wheel each begin a contact of their own during one pass. I therefore want the message itself to say whether the touch has already been answered. The text is created in `hudGroup` under a fixed name, so a lookup by that name tells whether it is up. This needs no new flag in the race context, and the answer turns false by itself once the text is removed.

`mazeSwitch` reads that answer once, before doing anything, and skips both the sound and the message when the text is already showing. The bridge tweens are still sent on every start of a contact. Their targets are absolute, so sending them again is harmless, and I prefer not to tie the bridges' movement to whether a caption is on the screen.

There is a small window to close. The text is created by a timer 10 ms after the switch, so two parts that touch within those 10 ms both find no text and both schedule one. The timer callback therefore looks again before creating anything, and the later one returns. In that narrow case the sound does start twice, a few milliseconds apart. I accept this, since avoiding it would take extra state for a difference that probably cannot be heard.

With the new lines, the pass with the body at 0 ms and the wheel at 60 ms gives one sound at 0 ms and one text from 10 ms to 3010 ms. The wheel's start at 60 ms finds the text and only repeats the bridge tweens, and the ends at 200 ms and 260 ms do nothing. If the wheel begins at 5 ms instead, its timer fires at 15 ms, finds the text and returns. A consequence is that later contacts no longer keep the message on the screen beyond its first 3000 ms.

Level 18's wheel switch is simpler, because only the body may use it: the branch returns early for anything else. Calling `wheelSwitch` only when `began` is true gives one sound and one notice for a contact that begins and ends, where the present lines give two of each. The door target of -476, -7000 is sent once instead of twice, which changes nothing about where the door ends. A new contact later still plays the sound and asks for the notice again.

Several comments become false and have to change with the code. These are the remark on `wheelSwitch` about every contact event, the description of `secretSwitchRule`, the list of levels without the wheel form, and the paragraph above `switchRules` about the phase. That chain of conditions also needs braces now. Without them, the `else if` for the gravity switch would attach to the inner phase test. The name of the text becomes a constant, since the lookup and the creation must agree on it.

A test should send level 15 a start and an end on lap 2, let the 10 ms timer run and count exactly one text with that name in the HUD group. It should then add a wheel's start while the text is up and one within the first 10 ms, and expect the count to stay at one. After the text has gone, a fresh start should bring it back, which pins that the switch is still armed. For level 18, an end alone should leave the door where it is, while a start should move it.

@@ -84,10 +84,21 @@
     return p ? p->entry(static_cast<int>(i) + 1) : nullptr;
 }
 
-// "Invisible Maze Unlocked!" for 3000 ms, 10 ms after the switch.
+// The name the maze text carries in the HUD group, by which mazeTextShown finds it.
+constexpr const char* kMazeTextName = "mazeText";
+
+// Whether the maze text is on the HUD now; false again as soon as it is removed.
+bool mazeTextShown(const RaceContext& ctx) {
+    return ctx.hudGroup && ctx.hudGroup->find(kMazeTextName) != nullptr;
+}
+
+// "Invisible Maze Unlocked!" for 3000 ms, 10 ms after the switch; one text at a time.
 void mazeText(RaceContext& ctx) {
     RaceContext* c = &ctx;
     ctx.timer(10, [c] {
+        // Two parts of the car may touch the switch within these 10 ms, and each sets a timer: the
+        // later one finds the text of the first.
+        if (mazeTextShown(*c)) return;
         engine::TextDef def;
         def.text = "Invisible Maze Unlocked!";
         def.font = shell::kDisplayFont;
@@ -95,7 +106,7 @@
         def.align = engine::TextAlign::Center;
         def.color = {0.8, 0.8, 0.8, 1};
         auto t = engine::display::newText(c->hudGroup.get(), def, 0.5 * c->W, 0.325 * c->H);
-        t->name = "mazeText";
+        t->name = kMazeTextName;
         // Held weakly, so the removal does nothing if the text has already gone before the 3000 ms
         // are over.
         std::weak_ptr<engine::Text> w = t;
@@ -105,8 +116,26 @@
     });
 }
 
-// The secret switch ("secretSwitchOff"). The body's rule; `wheel` gives the wheels' form of it on the
-// levels where it differs (level 2 whatever the timed gate says, the block moved without its open angle).
+// Level 15's secret switch, for the body and the wheels alike, at the start of a contact. Lap 2 only; the
+// switch keeps its kind, so a later touch is answered again.
+void mazeSwitch(RaceContext& ctx) {
+    if (ctx.lapCount != 2) return;
+    // The body and each wheel start a contact of their own in one pass. While the text of the first
+    // is up, the others neither restart the sound nor ask for another text.
+    const bool told = mazeTextShown(ctx);
+    if (!told) secretSound(ctx);
+    // The y targets are absolute, so repeated contacts send the bridges to the same places and
+    // not further each time. The x is left empty and stays as it is.
+    if (const Bridges* b = ctx.kind<Bridges>()) {
+        if (b->bridgeRelease1) ctx.tween(b->bridgeRelease1, tweenTo(500, {}, -4652));
+        if (b->bridgeRelease4) ctx.tween(b->bridgeRelease4, tweenTo(500, {}, -1640));
+    }
+    if (!told) mazeText(ctx);
+}
+
+// The secret switch ("secretSwitchOff") of every level but 15, which has mazeSwitch. The body's rule;
+// `wheel` gives the wheels' form of it on the levels where it differs (level 2 whatever the timed gate
+// says, the block moved without its open angle).
 void secretSwitchRule(RaceContext& ctx, engine::DisplayObject* touched, bool wheel) {
     // Relies on the level's Switches being built. `last` is the switch the context remembers and
     // `touched` the object in this contact; the branches differ in which of the two they spend.
@@ -128,17 +157,6 @@
         // once. It moves no block and leaves a flag for other rules to read.
         spend(ctx, touched, "secretSwitch5");
         ctx.level11PortalsMet = true;
-    } else if (level == 15) {
-        // Lap 2 only, and again at every contact event there: the switch keeps its kind.
-        if (ctx.lapCount != 2) return;
-        secretSound(ctx);
-        // The y targets are absolute, so repeated contacts send the bridges to the same places and
-        // not further each time. The x is left empty and stays as it is.
-        if (const Bridges* b = ctx.kind<Bridges>(); b && b->bridgeRelease1)
-            ctx.tween(b->bridgeRelease1, tweenTo(500, {}, -4652));
-        if (const Bridges* b = ctx.kind<Bridges>(); b && b->bridgeRelease4)
-            ctx.tween(b->bridgeRelease4, tweenTo(500, {}, -1640));
-        mazeText(ctx);
     } else if (level == 16) {
         spend(ctx, last.get(), "secretSwitchOn");
         auto& out = ctx.kind<Portals>()->outPoints;
@@ -201,7 +219,8 @@
 }
 
 void wheelSwitch(RaceContext& ctx) {
-    // Stays armed: every contact event repeats the sound and the notice.
+    // Stays armed: every new contact repeats the sound and the notice. switchRules calls this at the
+    // start of a contact only, so leaving the switch is silent.
     secretSound(ctx);
     // The target is absolute, so the repeats send the door to the same place.
     moveAway(ctx, namedObject(ctx, "doorLock3"), -476, -7000);
@@ -365,9 +384,10 @@
     ctx.tween(o, d);
 }
 
-// True means the contact is answered here, false that other rules may still take it. The switch
-// branches do not look at the phase; what stops a repeat is the changed tag or a flag, not the
-// kind of event.
+// True means the contact is answered here, false that other rules may still take it. Most switch
+// branches do not look at the phase; what stops a repeat there is the changed tag or a flag, not the
+// kind of event. Level 15's secret switch and the wheel switch stay armed, so they act at the start
+// of a contact only; its end is still answered, with nothing done.
 bool switchRules(RaceContext& ctx, ContactPart part, const engine::physics::CollisionEvent& e) {
     const Globals& g = globals();
     const std::string& type = objType(e.other);
@@ -375,10 +395,14 @@
     const bool began = e.phase == Phase::Began;
     const int level = ctx.level;
     if (type == "secretSwitchOff") {
-        // The wheel form is left out on levels 5, 10, 11, 15 and 16. A wheel on level 2 passes
+        if (level == 15) {
+            if (began) mazeSwitch(ctx);
+            return true;
+        }
+        // The wheel form is left out on levels 5, 10, 11 and 16. A wheel on level 2 passes
         // true, the same wheel on level 10 passes false and gets the body's rule.
         secretSwitchRule(ctx, e.other,
-                         !body && level != 5 && level != 10 && level != 11 && level != 15 && level != 16);
+                         !body && level != 5 && level != 10 && level != 11 && level != 16);
         return true;
     }
     if (type == "secretSwitch1" || type == "secretSwitch2") {
@@ -400,12 +424,13 @@
     if (type == "superDuperSecretSwitchOff" || type == "wheelSwitchOff" || type == "gravitySwitchOff") {
         // The body's alone; a wheel touching them does nothing.
         if (!body || level != 18) return true;
-        if (type == "wheelSwitchOff")
-            wheelSwitch(ctx);
-        else if (type == "gravitySwitchOff")
+        if (type == "wheelSwitchOff") {
+            if (began) wheelSwitch(ctx);
+        } else if (type == "gravitySwitchOff") {
             gravitySwitch(ctx);
-        else if (!g.developerRace)
+        } else if (!g.developerRace) {
             superDuperSecretSwitch(ctx, e.other);
+        }
         return true;
     }
     // Needs the start of a contact by the body on lap 1, so wheels and later laps collect nothing.
